Speed up the master CSV backup for large tables. Each record goes through the same field formatting and CP932 conversion, and that path does avoidable work. Whole numbers and plain digit texts take the full route of formatting a real, temporary strings are built for single fields, and each converted line is stored once and then copied again into the output block. Backing up the staff master, with its 59 columns per record, should cost noticeably less CPU time per row. The files must stay byte for byte the same, and so must the failure messages.

The work per record is a read of every column, the formatting of each value into a UTF-8 line, the conversion of that line to CP932 and the move of the result into a block. The column read goes through TBRec, whose interface belongs to the data-access component, so I leave it alone. The other steps are this file's own, and each of them does more than its result needs.

The most expensive step per field is appendReal. For any real other than zero it calls std::to_chars in scientific form with 14 decimals, collects the mantissa digits one by one into a std::string named digits, and pops the trailing zeros off again. That is reasonable for a fraction, but codes, dates and amounts are mostly whole numbers. For 20240401.0 the present code produces the text 2.02404010000000e+07, gathers fifteen digits, removes seven zeros and reads the exponent back, only to write 20240401 in the end.

A whole number whose magnitude is below 1E+15 has at most fifteen digits, so the rounding to fifteen significant digits cannot change it, and its text is simply its integer text. I therefore test std::fabs(d) < 1e15, cast to std::int64_t and compare the cast back with d. When they are equal, the integer is written directly. The bound makes the cast safe, because every such value fits easily into 64 bits. 1E+15 itself fails the test and keeps the exponent form that the function's comment promises.

The zero check at the top becomes part of this test. Negative zero casts to the integer 0, compares equal to it and is written as 0 without a sign, which is what the separate check does today. A value such as 999999999999999.9 is below the bound but not whole, so it still goes through the rounding in std::to_chars, and a rounding up to the next power of ten is handled as before.

For reals that do have a fraction, the digits string can go as well. The buffer already holds the first digit, the point and then the other digits, so copying the first digit over the point makes all fifteen digits contiguous. A std::string_view over them replaces the string, and the trailing zeros are cut off by shortening the view. For 0.5 the mantissa 5.00000000000000 becomes a view of the single digit 5. Zero never reaches this place, so the first digit is never 0 and the search for the last nonzero digit always succeeds. The branches that follow have to be checked against the view type, but std::string accepts a view both in += and in append with a position, so they should compile as they stand.

Texts in number columns have a similar detour. A text such as 000123 is validated by parseNumber, converted to a double, and then formatted back into 123. For a text of one to fifteen digits the answer is the text itself without its leading zeros, with one digit kept so that 000 gives 0. I add a small function that does exactly this and reports false, with the output untouched, for anything else. Texts with a sign, a point or an exponent, and texts longer than fifteen characters, go on to parseNumber as they do now, so 12a is still rejected there.

The limit of fifteen matters. A sixteen-digit text is currently rounded to fifteen significant digits on its way through the real, and copying it unchanged would alter the file. Blanks around a number are accepted today, so I pass the text through text::trimView, which removes the same U+0020 blanks. A text of blanks only becomes empty, is refused by the new function and is then refused by parseNumber as before.

Integers already have a short path in appendNumberText. I move it into a function of its own, because appendReal needs it too, and so does appendPlainText, where an integer in a text column currently makes a temporary string through dataaccess::toText. That function is documented to give an integer in decimal digits, so writing the digits straight into the line gives the same text. Reals in text columns stay with toText, since its shortest form is a different format from the fifteen-digit one.

In appendPlainText every text is searched with find_first_of for four characters, which typically means a small set lookup for each byte. A plain loop that compares each byte with the comma, the quote, CR and LF does the same test in a form that a compiler can probably vectorise. UTF-8 multibyte sequences contain no ASCII bytes, so comparing single bytes stays correct. When a text does need quoting, I copy it in runs up to and including each quote and then write that quote a second time. For a"b,c the first run is a", the extra quote follows, and b,c comes last, so the field is "a""b,c" as before.

skipDigits calls std::isdigit for each character, with a cast to unsigned char. Since I need a digit test for the short path anyway, both places share a comparison against '0' and '9'. It accepts the same ten characters and avoids a library call in the inner loop of the parser.

The last cost is the double handling of converted lines. CsvLine::make converts m_line into m_encoded, and makeMasterCsv then copies m_encoded into buffer. cp932::appendFromUtf8 converts straight onto the end of a string, so make can take the block as a parameter, and the member and its accessor are no longer needed. I also reserve the block size plus 4 KiB once, so the block normally does not regrow while it fills. A longer line still works, because the string simply grows.

The failure case needs care, because appendFromUtf8 leaves the characters before the bad one in its output. That is harmless here: the loop sets problem and breaks, the final csv.append runs only without a problem, and the caller gets the message. The error offset still refers to m_line, so the search through m_fieldStarts finds the same column and unwritableText quotes the same character. The record's key is still read while that record is current.

That last point is also why I do not convert a whole block of lines in one call. It would save some calls, but an unwritable character would be found only after the table has moved on to later rows. Naming the right record would then require extra bookkeeping, and a later row with a bad number could be reported ahead of an earlier row with a bad character. Converting line by line keeps the order of problems as it is and still avoids the copy.

Tests should pin the borders between the short and the long paths. For reals that means 0, negative zero, -12, 1500, 0.5, 999999999999999 and 1E+15. For digit texts it means 000, 000123, a text with blanks around it, one of fifteen digits, one of sixteen and 12a. In text columns, an integer, several quotes in a row and a quote at either end are worth a case each. An export with an unwritable character in a later record should still name that record and column and leave the earlier file alone.

@@ -79,14 +79,27 @@
     return files;
 }
 
+// An integer keeps all its digits, however many (a real keeps 15 significant ones).
+void appendInteger(std::int64_t i, std::string& out)
+{
+    // A 64-bit integer needs at most 20 characters with its sign, so 24 bytes are enough.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, r.ptr);
+}
+
 // The number text of a real: up to 15 significant digits, no zero before the point,
 // the exponent form below 1E-04 and from 1E+15 on ("1E-05", "1.5E+15").
 void appendReal(double d, std::string& out)
 {
-    // Also catches -0, which is written as "0" without a sign.
-    if (d == 0) {
-        out += '0';
-        return;
+    // A whole number below 1E+15 has at most 15 digits, so its text is that of the integer. Also
+    // catches -0, which is written as "0" without a sign.
+    if (std::fabs(d) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(d);
+        if (static_cast<double>(whole) == d) {
+            appendInteger(whole, out);
+            return;
+        }
     }
     char buf[40];
     // d.dddddddddddddde±x: 15 significant digits, rounded.
@@ -98,12 +111,12 @@
         pos = 1;
     }
     const std::size_t ePos = s.find('e');
-    std::string digits;
-    // The mantissa digits without the point, trailing zeros dropped and at least one kept:
-    // "1.23450000000000" → "12345".
-    for (std::size_t i = pos; i < ePos; ++i)
-        if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The first digit is copied over the point, so that the mantissa digits lie side by side in
+    // buf; trailing zeros are dropped: "1.23450000000000" → "12345". The first digit is not 0
+    // here, so at least one is kept.
+    buf[pos + 1] = buf[pos];
+    std::string_view digits = s.substr(pos + 1, ePos - pos - 1);
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     int exp = 0;
     // The '+' after 'e' is skipped because from_chars does not accept a leading plus.
     std::from_chars(s.data() + ePos + 1 + (s[ePos + 1] == '+'), s.data() + s.size(), exp);
@@ -138,11 +151,26 @@
     }
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text of 1 to 15 digits and nothing else, appended as the number it stands for: "000123" → "123",
+// "000" → "0". False (out unchanged) for any other text, which parseNumber has to judge.
+bool appendDigits(std::string_view s, std::string& out)
+{
+    // From 16 digits on the number is rounded to 15 significant ones, which appendReal does.
+    if (s.empty() || s.size() > 15) return false;
+    for (char c : s)
+        if (!isDigit(c)) return false;
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    out += s;
+    return true;
+}
+
 // The index after the digits from i on; `count` grows by their number.
 std::size_t skipDigits(std::string_view s, std::size_t i, std::size_t& count)
 {
     // parseNumber uses the count to reject a mantissa or exponent that has no digits.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++count;
+    for (; i < s.size() && isDigit(s[i]); ++i) ++count;
     return i;
 }
 
@@ -213,20 +241,18 @@
 
 bool appendNumberText(const dataaccess::DbValue& value, std::string& out)
 {
-    // A 64-bit integer needs at most 20 characters with its sign, so 24 bytes are enough.
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        // An integer keeps all its digits, however many (a real keeps 15 significant ones).
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, *i);
-        out.append(buf, r.ptr);
+        appendInteger(*i, out);
         return true;
     }
     double d = 0;
     if (const auto* r = std::get_if<double>(&value)) {
-        // NaN and infinity are rejected; a text goes through parseNumber.
+        // NaN and infinity are rejected.
         if (!std::isfinite(*r)) return false;
         d = *r;
     } else if (const auto* s = std::get_if<std::string>(&value)) {
+        // Plain digits are copied; only other texts are parsed and formatted as a real.
+        if (appendDigits(text::trimView(*s), out)) return true;
         if (!parseNumber(*s, d)) return false;
     } else {
         return true; // null: an empty field
@@ -239,20 +265,29 @@
 {
     const std::string* s = std::get_if<std::string>(&value);
     if (!s) {
-        out += dataaccess::toText(value);
+        // The same digits as toText gives for an integer, without a string in between.
+        if (const auto* i = std::get_if<std::int64_t>(&value)) appendInteger(*i, out);
+        else out += dataaccess::toText(value);
         return;
     }
     // Text with a comma, quote, CR or LF is quoted and its quotes doubled: a"b,c → "a""b,c";
-    // values that are not text are written through toText without quoting.
-    if (s->find_first_of(",\"\r\n") == std::string::npos) {
+    // values that are not text are written without quoting. The loop has no early exit because
+    // nearly every text is free of these characters and has to be read to its end anyway.
+    bool quoted = false;
+    for (char c : *s) quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
+    if (!quoted) {
         out += *s;
         return;
     }
     out += '"';
-    for (char c : *s) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Copied in runs that each end with a quote, which is then written a second time.
+    std::string_view rest = *s;
+    for (std::size_t q = rest.find('"'); q != std::string_view::npos; q = rest.find('"')) {
+        out += rest.substr(0, q + 1);
+        out += '"';
+        rest.remove_prefix(q + 1);
+    }
+    out += rest;
     out += '"';
 }
 
@@ -323,8 +358,9 @@
     // One CsvLine serves every record, so its buffers are reused from line to line.
     explicit CsvLine(const MasterFile& mf) : m_mf(mf), m_fieldStarts(mf.columns.size()) {}
 
-    // The current record of `table` (the record-th); what is wrong with it, if anything.
-    std::optional<std::string> make(dataaccess::clsTbAccess& table, long record)
+    // Appends the current record of `table` (the record-th) to `out`; what is wrong with it, if
+    // anything. `out` may then end in a part of the line, and the caller discards it.
+    std::optional<std::string> make(dataaccess::clsTbAccess& table, long record, std::string& out)
     {
         m_line.clear();
         for (std::size_t c = 0; c < m_mf.columns.size(); ++c) {
@@ -338,12 +374,11 @@
         m_line += "\r\n";
         std::size_t at = 0;
         // On failure `at` is the byte offset in m_line of the first character CP932 cannot hold.
-        if (cp932::tryFromUtf8(m_line, m_encoded, &at)) return std::nullopt;
+        if (cp932::appendFromUtf8(m_line, out, &at)) return std::nullopt;
         std::size_t c = 0;
         while (c + 1 < m_fieldStarts.size() && m_fieldStarts[c + 1] <= at) ++c;
         return where(table, record, c) + " に、" + unwritableText(m_line, at);
     }
-    const std::string& encoded() const { return m_encoded; }
 
 private:
     std::string where(dataaccess::clsTbAccess& table, long record, std::size_t column) const
@@ -355,7 +390,7 @@
 
     const MasterFile& m_mf;
     std::vector<std::size_t> m_fieldStarts;
-    std::string m_line, m_encoded;
+    std::string m_line; // the line in UTF-8, before its conversion
 };
 
 std::optional<std::string> makeMasterCsv(ProgramContext& ctx, Master master, const std::string& strDir, CsvContent& csv,
@@ -371,6 +406,9 @@
     std::optional<std::string> problem;
     CsvLine line(mf);
     std::string buffer;
+    // Room for a block of 64 KiB and the line that completes it, so that the buffer normally
+    // never grows; a line longer than 4 KiB only makes it grow once more.
+    buffer.reserve((1u << 16) + (1u << 12));
     long record = 0;
     // DAO_RecRead(1) reads the first record and DAO_RecRead(2) the next; the loop runs while the
     // status is 0.
@@ -378,11 +416,12 @@
     try {
         while (status == 0) {
             ++record;
-            if (auto why = line.make(*table, record)) {
+            // The line is converted straight into the buffer. After a failure the buffer may end
+            // in a part of a line, but with a problem set it goes nowhere.
+            if (auto why = line.make(*table, record, buffer)) {
                 problem = failed + *why;
                 break;
             }
-            buffer += line.encoded();
             // Lines are gathered into 64 KiB blocks before they go to CsvContent, so append is
             // called once per block rather than once per line.
             if (buffer.size() >= (1u << 16)) {
